`ReadWholeValue` returns `nullopt` when another process makes a value larger between the size query and the read, four times in a row. A caller then cannot tell a busy value from a missing one, although the value exists and is within the size limit. We want such a read to succeed as long as the value stays within `kMaxValueBytes` and the store keeps answering. The number of tries must stay bounded, and the returned bytes must be exactly the stored ones, without spare memory being held on purpose. An undisturbed read should still make one size query and one read.

`ReadWholeValue` works in rounds. Each round asks `QueryValue` for the size with a null buffer, resizes `value.bytes` to exactly `probe.size`, and then reads into that buffer. If the read answers `MoreData`, the value has grown in between, so the loop continues and the next round starts with a new size query. After four rounds the function returns `nullopt`.

The weakness is that every round repeats the same bet. The buffer has no spare room, so a value that grows by a single byte between the two queries defeats the round, and the next round is just as exposed as the first. Nothing learned from a failed read is carried forward. The retry helps against one unlucky write, but not against a writer that keeps appending.

The result is also misleading. The header documents `nullopt` as meaning that the value does not exist or cannot be read, and a caller cannot separate those two cases. The dialog code that handles registration reads values through this function, and it probably treats an empty result as an absent value. A value that exists and is merely busy should not end up looking like that.

The information needed to do better is already there. The contract of `QueryValue` says that on `MoreData` the result's `size` is the size needed and the buffer is left untouched. The present loop ignores `got.size` and asks again with a null buffer, which adds a query and opens another window for the value to change. I therefore make the size query once, before the loop, and let each `MoreData` answer set the capacity for the next read.

Using `got.size` alone would still leave a buffer with no slack, so the retry needs headroom. I add half of the needed size, with a minimum of 256 bytes so that small values get useful room too. The sum is capped at `kMaxValueBytes`. The last of the four reads does not estimate at all and uses `kMaxValueBytes` directly. `SetValues` validates every entry against that limit before anything is written, so a value stored through the interface fits in that final buffer however fast it grows.

I considered simply raising the number of rounds, but that only makes failure less likely and lengthens the worst case, because every round would still use an exact buffer. Allocating the full 1 MiB for the first read would also solve the problem, but it would make every ordinary read of a few bytes pay for a large zero-filled buffer. Growing only after a `MoreData` answer puts the cost on the contested reads, and as long as the needed size stays below two thirds of `kMaxValueBytes`, the full-size buffer appears only after three reads have already failed.

Take a value that is 100 bytes at the first query and 10 bytes larger at each query after that. Today the first read offers 100 bytes against 110 and gets `MoreData`. The following rounds offer 120 against 130, 140 against 150 and 160 against 170, so the function returns `nullopt` after eight queries. With the new logic the first read fails in the same way, but the next capacity is 110 plus 256, which is 366. The second read finds 120 bytes, succeeds and returns exactly those 120 bytes, after three queries in total.

A more aggressive writer shows why the last read matters. Suppose the value is 1000 bytes at the size query and doubles at every later query. The reads then find 2000, 4000 and 8000 bytes against capacities of 1000, 3000 and 6000, so all three answer `MoreData`. The fourth read offers 1048576 bytes, finds 16000 and succeeds. Under the present code the same sequence fails in every round, because each buffer is half of what the read needs.

The capacity arithmetic needs some care with sizes at the limit. If a store reports a needed size of `kMaxValueBytes` or more, the helper returns that size unchanged before it does any addition. This keeps the sum far away from 32-bit overflow, and it also means that an oversized report is not cut down to a buffer that would certainly be too small. Such a value should not exist, but the present loop would read one if a store handed it out, and I see no reason to lose that.

The zero-size case keeps its treatment. When the size query reports 0, the first read still passes the address of `dummy` with capacity 0, because a null buffer would only ask for the size again. If the value has gained content by then, the answer is `MoreData` and the next buffer has at least 256 bytes. If the value disappears or the store fails at any point, the status is neither `Ok` nor `MoreData`, and the function returns `nullopt` as it does today.

Since a retried read may be much larger than the value, trimming becomes more important. The existing `resize(got.size)` already makes the length exact, but a vector keeps its capacity when it shrinks, so a short value could hold on to 1 MiB. I call `shrink_to_fit` when the successful read was not the first one. The standard treats that call as a non-binding request, so it affects only memory use and not the result. On the first read the buffer was sized from the query, so I leave that path alone.

A test should use a small `RegistryKey` implementation whose value grows on each query. It should pin down that the slow and the doubling sequences above both return the complete bytes and the type from the successful read. A key that always answers `MoreData` to a non-null buffer must still produce `nullopt`, after one size query and four reads. An undisturbed value should take exactly two queries, and a value that shrinks or becomes empty before the read should come back with its new length. The signature stays the same, so existing callers need no change.

@@ -3,12 +3,39 @@
  * names, types and batch sizes before anything is stored, and `FoldName` gives the
  * case-insensitive identity of keys and values. `FoldedAncestry` turns a path into the folded
  * paths of its ancestors and itself. `ReadWholeValue` builds a complete read from the
- * size-probe-then-fill protocol of `QueryValue`. `SetValue` sends a single write through the batch
- * method.
+ * size-probe-then-fill protocol of `QueryValue`, with a roomier buffer each time the value has
+ * outgrown the last one. `SetValue` sends a single write through the batch method.
  */
 #include "platform/registry/registry_names.h"
 
+#include <algorithm>
+
 namespace ridgeview::platform {
+
+namespace {
+
+// How often `ReadWholeValue` tries to read the bytes of a value before it gives up. The size
+// query that comes first is not counted.
+constexpr int kMaxReadAttempts = 4;
+
+// The least spare room a repeated read gets, so that small values have space to grow too.
+constexpr std::uint32_t kMinReadHeadroom = 256;
+
+// The buffer size for read number `attempt` (counted from 1) after the read before it answered
+// `MoreData` and asked for `needed` bytes. The result is never smaller than `needed`.
+std::uint32_t RetryCapacity(std::uint32_t needed, int attempt) {
+  // No value over the limit can be stored. A store that reports one anyway gets the size it
+  // asks for, without headroom.
+  if (needed >= kMaxValueBytes) return needed;
+  // The last read takes the largest size a value can have, so further growth cannot defeat it.
+  if (attempt >= kMaxReadAttempts) return kMaxValueBytes;
+  // `needed` is below `kMaxValueBytes` here, so the sum stays far from overflowing. For 110
+  // needed bytes this gives 366, for 2000 it gives 3000.
+  const std::uint32_t headroom = std::max(needed / 2, kMinReadHeadroom);
+  return std::min(needed + headroom, kMaxValueBytes);
+}
+
+}  // namespace
 
 // The one non-virtual member of the key interface, shared by every implementation.
 RegStatus RegistryKey::SetValue(std::string_view name, ValueType type,
@@ -87,24 +114,34 @@
 }
 
 std::optional<StoredValue> ReadWholeValue(RegistryKey& key, std::string_view name) {
+  // A null buffer asks only for the type and size.
+  const QueryResult probe = key.QueryValue(name, nullptr, 0);
+  if (probe.status != RegStatus::Ok) return std::nullopt;
+  // The first read trusts the reported size, so an undisturbed value needs no spare room.
+  std::uint32_t capacity = probe.size;
   // The value may change between the size query and the read (another process); retry a
   // few times rather than loop forever.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // A null buffer asks only for the type and size.
-    const QueryResult probe = key.QueryValue(name, nullptr, 0);
-    if (probe.status != RegStatus::Ok) return std::nullopt;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
     StoredValue value;
-    value.bytes.resize(probe.size);
+    value.bytes.resize(capacity);
     // A zero-size value still needs a non-null buffer to be read rather than sized.
     std::uint8_t dummy = 0;
     void* dest = value.bytes.empty() ? &dummy : value.bytes.data();
-    const QueryResult got = key.QueryValue(name, dest, probe.size);
-    // `MoreData` means the value grew between the two queries, so the size is probed again.
-    if (got.status == RegStatus::MoreData) continue;
+    const QueryResult got = key.QueryValue(name, dest, capacity);
+    // `MoreData` means the value has outgrown the buffer. The answer already holds the size
+    // needed, so the next read follows directly, without another size query.
+    if (got.status == RegStatus::MoreData) {
+      capacity = RetryCapacity(got.size, attempt + 1);
+      continue;
+    }
     if (got.status != RegStatus::Ok) return std::nullopt;
     value.type = got.type;
-    // Shrinks the buffer if the value got smaller between the two queries.
+    // Cuts the buffer to the value, which may have got smaller since the size query or may
+    // have been read with headroom.
     value.bytes.resize(got.size);
+    // A repeated read may have used far more memory than the value needs, so the rest is
+    // given back.
+    if (attempt > 1) value.bytes.shrink_to_fit();
     return value;
   }
   return std::nullopt;
